Some of the emulated FTDI tests exercise only one of the two chips, although what they check should hold on either. The stuck-cell run that must never secure the device uses an FT232H, and so does the choice between two adapters with one serial. The check that the pins go back to the UART after a bitmode reset uses an FT232R. A regression on the other chip would pass these three unnoticed. Have them cover both the FT232H and the FT232R, with their present expectations kept, and make a failure say which chip it came from.

Three tests here state something about the programs or the pins in general, yet each plugs in a single kind of chip. `AStuckCellFailsTheVerifyAndTheDeviceIsNeverSecured` builds its bus from `ft232h serial=TK0001`. `TheUsbKeyPicksOneOfTwoAdaptersWithOneSerial` lists two `ft232h` adapters. `AfterBitmodeResetThePinsAreTheUartsAgain` has one `ft232r`. Nothing in their expectations belongs to one chip, so the choice looks incidental.

The stuck cell matters most. The test gives the board a cell in row 12 that reads 1 where the design holds 0, runs `trk_prog` with `s`, and requires exit code 1, the verify message and an unsecured device. The verify depends on status samples coming back through the adapter, and the two chips buffer replies differently. If the FT232R path misplaced or lost a sample, a bad device could be secured, and today this test would not notice.

`ShippedProgramsRunWholeOnEachChip` already loops over both chips, but with its own list of two names in the `for` statement. That run covers a read and a successful programming, which is the happy path. It does not show that a mismatch is caught. I want the other tests to loop in the same way, and repeating the list in each would be the awkward way to get there.

So I put the chips in one small table, `kChips`, near the top of the anonymous namespace. Each `Chip` has a `name`, which is the word that begins a device line, and the two values the probe needs: `pid` and `baud`. The name alone would be enough for the runs of `trk_prog` and `trk_read`, because `EmulatedFtdiBus::run` sets `TARNIK_PORT1` to plain `ftdi` by default and the program finds the adapter itself.

The probe is the reason for the other two fields. The reset test passes `6001` and `15625` as its first two arguments, and both belong to the FT232R. With an FT232H on the bus, `6001` would be the wrong product id. The two chips also need different requested rates for the same 1000 ns pin period, so the table pairs `6014` with `50000` and `6001` with `15625`. Keeping them beside the name avoids a condition inside the test.

I considered googletest's parameterized tests, which the library offers. They would need a second fixture or a changed one, and the names of the existing tests would gain suffixes, which could break a filter somebody uses. A plain loop with `SCOPED_TRACE` is what the whole-run test does already, and it reports the chip with every failed expectation. It also leaves the fixture, and whatever it does in `SetUp`, alone.

Take the stuck-cell test with `design_image(43)`. Under the present lines there is one bus, `ft232h serial=TK0001`, and one `trk_prog` run. Under the new lines the design, the column search and the stuck state are prepared once, and then the run happens on `ft232h serial=TK0001` and on `ft232r serial=TK0001`. Both must print `Verify Fail: Row 12` and both must leave `secured` false. The state is safe to share, since `put_board` takes it by const reference and nothing in the loop changes it.

Each pass must have its own `EmulatedFtdiBus`. The object owns the scratch directories for the devices and the work files, so a fresh one starts without the previous board, counters or `design.isp`. If I kept one bus outside the loop, the second pass would still be on the first chip, and a leftover file could hide a failure. Declaring it inside the loop body settles both points.

For the `usb=` test the two adapters have to be of the same kind, because only then do the location and nothing else tell them apart. I build the common part first: for the second chip it is `ft232r serial=SAME`, giving `ft232r serial=SAME bus=1 port=2` and `ft232r serial=SAME bus=2 port=1.4 board`. The value `ftdi:serial=SAME,usb=2:1.4` stays as it is. The checks stay too: the file read equals the board, device 0 gets no bytes on its pins and device 1 gets some.

For the reset test the present arguments are `6001`, `15625`, `w:2`, `r1`, `reset`, and the result is three steps and board lines of `0x5`. The new FT232H pass uses `6014`, `50000` and the same three steps. I expect `0x5` again: SDI as bit 0 and MODE as bit 2 idle high, while SCLK as bit 1 is an input and reads low. The whole-run test probably confirms this value on both chips after a complete program. What the probe adds is the reset on its own, straight after a byte that had SCLK high.

One detail of the loops is that `ASSERT_EQ` on the number of steps returns from the whole test, so a failure there on the first chip skips the second. That is acceptable, because the counters mean little when the probe did not get through its steps. The other checks are `EXPECT` macros and let the loop go on, so one run of the test can report both chips.

The cost is one more program run in each of the two tests that start a real-PC program, and each such run includes a timer calibration of 600 ms of real time. That is a fair price for the coverage. Tests whose expectations rest on one chip's own packet sizes or transfer counts probably belong to that chip, so I leave them out of this work. No expectation is loosened, and the production programs need no change.

@@ -16,6 +16,16 @@
 #include "whole_run.h"
 
 namespace {
+
+// The chips the emulation has, for the tests that run on each of them.
+const struct Chip {
+  const char* name;  // the first word of its device line
+  const char* pid;   // its product id, as the probe takes it
+  const char* baud;  // the probe's rate for a pin period of 1000 ns
+} kChips[] = {
+    {"ft232h", "6014", "50000"},
+    {"ft232r", "6001", "15625"},
+};
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -61,9 +71,9 @@
 // Each chip: a whole trk_read of the design on the board, then a whole
 // trk_prog with "s" (program, verify, secure) of another.
 TEST_F(EmulatedFtdi, ShippedProgramsRunWholeOnEachChip) {
-  for (const char* chip : {"ft232h", "ft232r"}) {
-    SCOPED_TRACE(chip);
-    EmulatedFtdiBus bus({std::string(chip) + " serial=TK0001"});
+  for (const Chip& chip : kChips) {
+    SCOPED_TRACE(chip.name);
+    EmulatedFtdiBus bus({std::string(chip.name) + " serial=TK0001"});
     fake::expect_shipped_read_and_program(
         {[&](const std::string& program, const std::vector<std::string>& args) {
            ProgramRun run = bus.run(program, args);
@@ -96,22 +106,27 @@
   expect_chip_left_well(bus);
 }
 
+// Each chip: a cell that reads 1 where the design has a 0 is found by the
+// verify, however the chip hands its replies back.
 TEST_F(EmulatedFtdi, AStuckCellFailsTheVerifyAndTheDeviceIsNeverSecured) {
-  EmulatedFtdiBus bus({"ft232h serial=TK0001"});
   const std::vector<std::uint8_t> design = fake::design_image(43);
   int column = 0;
   while (stream_bit(design.data(), fake::row_start(12) + column))
     ++column;
   sim::BoardState state;
   state.stuck = {{12, column, 1}};  // programmed to 0, reads 1
-  bus.put_board(state);
-  write_design(bus, design);
-  const ProgramRun prog = bus.run("trk_prog", {"design.isp", "1", "s"});
-  EXPECT_EQ(prog.exit_code, 1) << prog.out << prog.err;
-  EXPECT_NE(prog.out.find("Verify Fail: Row 12 \n"), std::string::npos) << prog.out;
-  EXPECT_NE(prog.out.find("\n ERROR: Device did not verify \n"), std::string::npos) << prog.out;
-  EXPECT_FALSE(bus.board().secured);
-  expect_chip_left_well(bus);
+  for (const Chip& chip : kChips) {
+    SCOPED_TRACE(chip.name);
+    EmulatedFtdiBus bus({std::string(chip.name) + " serial=TK0001"});
+    bus.put_board(state);
+    write_design(bus, design);
+    const ProgramRun prog = bus.run("trk_prog", {"design.isp", "1", "s"});
+    EXPECT_EQ(prog.exit_code, 1) << prog.out << prog.err;
+    EXPECT_NE(prog.out.find("Verify Fail: Row 12 \n"), std::string::npos) << prog.out;
+    EXPECT_NE(prog.out.find("\n ERROR: Device did not verify \n"), std::string::npos) << prog.out;
+    EXPECT_FALSE(bus.board().secured);
+    expect_chip_left_well(bus);
+  }
 }
 
 // The adapter pulled out while it is being set up, while a device is
@@ -287,17 +302,21 @@
   }
 }
 
-// Two adapters with one serial, the board on the second: usb= picks it.
+// Two adapters with one chip and one serial, the board on the second: only
+// their place on the bus tells them apart, and usb= picks by it.
 TEST_F(EmulatedFtdi, TheUsbKeyPicksOneOfTwoAdaptersWithOneSerial) {
-  EmulatedFtdiBus bus(
-      {"ft232h serial=SAME bus=1 port=2", "ft232h serial=SAME bus=2 port=1.4 board"});
   const std::vector<std::uint8_t> on_device = fake::design_image(45);
-  bus.put_board(fake::board_holding(on_device));
-  const ProgramRun read = bus.run("trk_read", {"back.isp"}, "ftdi:serial=SAME,usb=2:1.4");
-  EXPECT_EQ(read.exit_code, 0) << read.out << read.err;
-  EXPECT_EQ(bytes_of(read_file(bus.work_file("back.isp"))), on_device);
-  EXPECT_EQ(bus.counter(0, "bytes_to_pins"), 0);
-  EXPECT_GT(bus.counter(1, "bytes_to_pins"), 0);
+  for (const Chip& chip : kChips) {
+    SCOPED_TRACE(chip.name);
+    const std::string adapter = std::string(chip.name) + " serial=SAME";
+    EmulatedFtdiBus bus({adapter + " bus=1 port=2", adapter + " bus=2 port=1.4 board"});
+    bus.put_board(fake::board_holding(on_device));
+    const ProgramRun read = bus.run("trk_read", {"back.isp"}, "ftdi:serial=SAME,usb=2:1.4");
+    EXPECT_EQ(read.exit_code, 0) << read.out << read.err;
+    EXPECT_EQ(bytes_of(read_file(bus.work_file("back.isp"))), on_device);
+    EXPECT_EQ(bus.counter(0, "bytes_to_pins"), 0);
+    EXPECT_GT(bus.counter(1, "bytes_to_pins"), 0);
+  }
 }
 
 // Through the real libftdi1 too, a read takes a round trip for each of its
@@ -399,11 +418,14 @@
 // BITMODE_RESET gives the pins back to the UART: TXD (SDI) idles high,
 // RTS# (MODE) is high while not asserted, RXD (SCLK) is an input.
 TEST_F(EmulatedFtdi, AfterBitmodeResetThePinsAreTheUartsAgain) {
-  EmulatedFtdiBus bus({"ft232r"});
-  const std::vector<ProbeStep> steps = probe(bus, {"6001", "15625", "w:2", "r1", "reset"});
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(bus.counter(0, "mode_at_end"), 0);
-  EXPECT_EQ(bus.counter(0, "board_lines_at_end"), 0x5);
+  for (const Chip& chip : kChips) {
+    SCOPED_TRACE(chip.name);
+    EmulatedFtdiBus bus({chip.name});
+    const std::vector<ProbeStep> steps = probe(bus, {chip.pid, chip.baud, "w:2", "r1", "reset"});
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(bus.counter(0, "mode_at_end"), 0);
+    EXPECT_EQ(bus.counter(0, "board_lines_at_end"), 0x5);
+  }
 }
 
 }  // namespace
